Start-up treats a shell or start menu whose start entry fails as if it were running. The terminal then waits for a readiness report that will probably never come, a direct login goes to a dead shell, and the showcase does not stand in. The showcase is also skipped when the shell file cannot be loaded. The graphics library's start status is ignored altogether.

Start-up should go on without such a shell or start menu. If the shell's start entry fails, the terminal should be left out, with a message. A failed graphics library start should end the run with an error.

The sequence in `run()` rests on one boolean per module, and that boolean says less than its name suggests. `startModule` returns true whenever `loadAndStartOrReport` gives back a module, and that is null only when the load fails. A start entry that returns a negative status gets a "did not start" message on stderr, but the caller still sees true. So `shellStarted` and `startMenuStarted` really mean "loaded".

The first consequence is in `m_reportsExpected`. Take a healthy shell and a start menu whose start entry returns -2. Today both booleans are true, so two reports are expected. The shell reports once and the start menu probably never does, so `m_reports` stays at 1. The test `m_reports >= m_reportsExpected` is then 1 >= 2, and the terminal does not start. One broken start menu costs the user the terminal as well.

The second consequence is the direct session. `beginSession` only asks whether some module exports the `Orvane` library. A shell that was loaded has its exports bound even if its start entry failed, so the check passes and `ovBeginSession` is called. That function lets the shell's start-up go on, but here there is probably nothing left to go on. The caller learns nothing, although a message for exactly this situation stands a few lines above.

The third is the showcase. It exists so that the screen does not stay black without a shell, yet `showcaseWanted` asks `!isInstalled(m_plan.shell)`, which is a question about a file. A shell file that is present but cannot be loaded, or whose start entry fails, leaves the screen just as black, and the showcase is not considered. The graphics library has the same flaw in a simpler form: `startGraphics` drops the result of `m_loader->start` and calls `pxInit` regardless.

The central fix is to make `startModule` answer the question its callers ask: is the module running? It calls `loadAndStart` directly, so that it has the status in hand, and returns false for a failed load and for a failed start entry alike. With the start menu at -2, `startMenuRunning` is false, `m_reportsExpected` is 1, and the shell's single report gives 1 >= 1, so the terminal starts.

I considered making `loadAndStartOrReport` return null for a failed start entry, which would be shorter. That is wrong for `launchModule`, which also uses it: a launched module whose start entry failed still returns its number, and -1 means only that the load failed. The declared contract of `loadAndStartOrReport` also says that the module stays. So that function keeps its behaviour, and the two messages move into small file-local helpers that both paths share, with their texts unchanged.

A failed shell is not quite the same as a missing one, and this is the part that needs care. With a missing shell, the import slots of other modules stay unfilled, and a module can detect that with `isBound`. With a failed shell, the loader has already filled the slots. `ovCreateWindow` is documented to wait until the desktop is set up, so a terminal started next to a failed shell would probably block there for good. Simply counting one report fewer would trade a terminal that is absent for one that hangs.

So `run()` distinguishes the two cases. After the shell's turn, and before the start menu can launch anything, it asks whether the loader holds a module whose `file` is the resolved shell path. If the shell is not running but is held, its start entry failed. In that case `m_reportsExpected` becomes `kNoTerminal`, the largest int, which neither `run()` nor `moduleReported` will ever see reached, and a message says that the terminal is left out. Using the existing counter means that the class needs no new state.

The same distinction decides the direct session. When the shell's start entry failed, `run()` prints the "cannot log in" message instead of calling `beginSession`. When the shell is merely missing, `beginSession` still runs its own `exporterOf` check, so a host module that supplies the `Orvane` library can still begin the session. Checking only `shellRunning` there would break that arrangement, which the plan's `hostModules` makes possible.

As a second example, take a shell whose start entry returns -3, a direct login as `user`, no named modules and an installed showcase. Today stderr says that the module did not start, `ovBeginSession` is called anyway, and the showcase stays out because the shell file exists. With the new lines, the same first message appears, followed by one that the terminal is left out and one that `user` cannot be logged in. Then `showcaseWanted` is true, because `shellRunning` is false and `m_plan.extra` is empty, and the showcase starts.

For the graphics library I return an error that gives the status, so -1 reads "cannot start the graphics library: its start entry failed with status -1". Nothing can be drawn without that library, and a failed load or a missing `pxInit` already ends the run in the same place. I leave the result of `pxInit` itself alone, since its declaration does not say what its values mean.

`startNamedModule` already treats a negative status as a failure, so its results and texts stay as they are. It only takes the shared test and the shared wording, which keeps the meaning of a failed start in one place. Its comment contrasts it with `startModule` in a way that would no longer hold, so that has to be reworded, as do the opening comment of the file and the one on the terminal condition.

One edge remains by design. A start menu could report that it is ready and then return a negative status, and `moduleReported` does not say who is reporting. Its report would then stand in for the shell's. Resetting `m_reports` after a failed start might instead throw away a genuine shell report that arrived in the meantime, which is worse. An early terminal probably just waits in `ovCreateWindow` until the shell is ready. Separately, the comment on the plan's showcase field in the header mentions only a shell that is not installed, and it deserves a wider wording later.

Tests should pin down the start menu case first: the shell reports, the start menu returns a negative status, and the terminal must start after one report. Next come a shell with a negative status, where the terminal must stay out, `ovBeginSession` must not be called and the showcase must start, and a shell file that is not a module, where the showcase must start too. A graphics library with a negative status must make `run()` fail while `namedModuleFailed()` stays false. Finally, `modulesStarted()` should still count a module whose start entry failed, because `loadAndStart` counts before it runs that entry.

@@ -3,13 +3,16 @@
  * sampling, and starts the shell, the start menu, and either the login screen or a direct session,
  * followed by modules named on the command line and possibly the showcase. Modules report
  * readiness through moduleReported. The terminal starts once the sequence has finished and as many
- * reports have arrived as there are started shell and start-menu modules. Every load passes
- * through loadAndStart, which counts started modules. Installation modules that are missing or
- * fail are reported and left out, while a named module's failure ends the run.
+ * reports have arrived as there are running shell and start-menu modules; a shell whose start entry
+ * failed keeps it from starting at all. Every load passes through loadAndStart, which counts
+ * started modules. Installation modules that are missing, cannot be loaded or fail in their start
+ * entry are reported, and the sequence goes on as without them, while a failure of the graphics
+ * library or of a named module ends the run.
  */
 #include "kernel/zorvel/Startup.h"
 
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include <iterator>
@@ -30,6 +33,37 @@
 namespace {
 
 constexpr int kSampleEveryVblank = 0;
+
+// More reports than a run ever receives: as m_reportsExpected it keeps the terminal from starting.
+constexpr int kNoTerminal = std::numeric_limits<int>::max();
+
+// A start entry tells of its failure with a negative status.
+bool startFailed(int startStatus) { return startStatus < 0; }
+
+// The reason given in the errors that end the run.
+std::string startFailureReason(int startStatus) {
+    return "its start entry failed with status " + std::to_string(startStatus);
+}
+
+void printLoadFailure(const char* failure, const std::string& error) {
+    std::fprintf(stderr, "zorvel: %s: %s\n", failure, error.c_str());
+}
+
+void printStartFailure(const ModuleLoader::Module& module, int startStatus) {
+    std::fprintf(stderr, "zorvel: module %s did not start (status %d)\n", module.name.c_str(), startStatus);
+}
+
+void printNoSession(const std::string& user, const std::string& shell) {
+    std::fprintf(stderr, "zorvel: cannot log %s in: the shell (%s) is not running\n", user.c_str(), shell.c_str());
+}
+
+// Whether the loader holds a module loaded from `file`, running or not.
+bool isLoaded(const ModuleLoader& loader, const std::optional<std::filesystem::path>& file) {
+    if (!file) return false;
+    for (const std::unique_ptr<ModuleLoader::Module>& module : loader.modules())
+        if (module->file == *file) return true;
+    return false;
+}
 
 // This program's own import table, registered as a host module in create so that the loader can
 // bind the shell's exports it uses.
@@ -63,25 +97,37 @@
     sceCtrlSetSamplingCycle(kSampleEveryVblank);
     sceCtrlSetSamplingMode(kCtrlModeAnalog);
     // The shell and the start menu each report once they are ready; the
-    // terminal waits for the reports of those that are there.
-    bool shellStarted = startModule(m_plan.shell);
-    bool startMenuStarted = startModule(m_plan.startMenu);
-    // Counts only what actually started. Example: with the start menu missing, one report is
-    // expected, from the shell.
-    m_reportsExpected = int(shellStarted) + int(startMenuStarted);
-    // A direct session needs the shell just started, since beginSession calls into it.
-    if (m_plan.user) beginSession(*m_plan.user);
-    else startModule(m_plan.login);
+    // terminal waits for the reports of those that are running.
+    bool shellRunning = startModule(m_plan.shell);
+    // A shell whose start entry failed is worse than a missing one: its exports stay bound, so
+    // other modules can call into a desktop that is never set up.
+    bool shellFailed = !shellRunning && isLoaded(*m_loader, m_kernel.root().resolve(m_plan.shell));
+    bool startMenuRunning = startModule(m_plan.startMenu);
+    // Counts only what is running. Example: with the start menu missing or its start entry failed,
+    // one report is expected, from the shell.
+    m_reportsExpected = int(shellRunning) + int(startMenuRunning);
+    if (shellFailed) {
+        // ovCreateWindow waits until the desktop is set up, so a terminal could hang in it.
+        std::fprintf(stderr, "zorvel: going on without the terminal: the shell (%s) did not start\n",
+                     m_plan.shell.c_str());
+        m_reportsExpected = kNoTerminal;
+    }
+    // A direct session calls into the shell, so a failed one is turned away here; beginSession
+    // itself checks that there is a shell at all.
+    if (!m_plan.user) startModule(m_plan.login);
+    else if (shellFailed) printNoSession(*m_plan.user, m_plan.shell);
+    else beginSession(*m_plan.user);
     for (const std::string& extra : m_plan.extra)
         if (Result<void> started = startNamedModule(extra); !started) return started;
-    // Without a shell the screen would stay black: the showcase stands in for
-    // it, unless modules were asked for by name.
-    bool showcaseWanted = !isInstalled(m_plan.shell) && m_plan.extra.empty();
+    // Without a running shell (missing, not loadable or failed) the screen
+    // would stay black: the showcase stands in for it, unless modules were
+    // asked for by name.
+    bool showcaseWanted = !shellRunning && m_plan.extra.empty();
     if (showcaseWanted && isInstalled(m_plan.showcase)) startModule(m_plan.showcase);
     // Until this flag is set, reports only add to the count, so the terminal cannot start in the
     // middle of the sequence. Example: both reports arriving during startModule give m_reports 2
-    // >= 2, and the terminal starts on the next line. With neither module started, 0 >= 0 starts
-    // it here as well.
+    // >= 2, and the terminal starts on the next line. With neither module installed, 0 >= 0 starts
+    // it here as well. With kNoTerminal the condition never holds, here or in moduleReported.
     m_sequenceDone = true;
     if (m_reports >= m_reportsExpected) startTerminalOnce();
     return {};
@@ -96,7 +142,10 @@
     // pxInit is called through an import slot, so the export is checked before the call.
     if (!m_loader->findExport(kPixmoraLibrary, nid::pxInit))
         return Error{file->string() + " does not export pxInit of library " + kPixmoraLibrary};
-    m_loader->start(*pixmora.value(), 0, nullptr);
+    // Nothing can be drawn without the library, so a failed start entry ends the run like a failed
+    // load.
+    if (int startStatus = m_loader->start(*pixmora.value(), 0, nullptr); startFailed(startStatus))
+        return Error{"cannot start the graphics library: " + startFailureReason(startStatus)};
     px::pxInit();
     return {};
 }
@@ -113,9 +162,20 @@
         std::fprintf(stderr, "zorvel: %s is not installed; going on without it\n", path.c_str());
         return false;
     }
-    // isInstalled has already resolved this path, so resolve yields a value here. A start entry
-    // that fails still counts as started, since only a failed load returns null.
-    return loadAndStartOrReport(*m_kernel.root().resolve(path), 0, nullptr, "cannot start") != nullptr;
+    // isInstalled has already resolved this path, so resolve yields a value here.
+    int startStatus = 0;
+    Result<const ModuleLoader::Module*> module =
+        loadAndStart(*m_kernel.root().resolve(path), 0, nullptr, startStatus);
+    if (!module) {
+        printLoadFailure("cannot start", module.error());
+        return false;
+    }
+    // The module stays loaded after a failed start entry, but the sequence must not count on it.
+    if (startFailed(startStatus)) {
+        printStartFailure(*module.value(), startStatus);
+        return false;
+    }
+    return true;
 }
 
 Result<void> Startup::checkNamedModules() const {
@@ -135,11 +195,10 @@
     } else {
         int startStatus = 0;
         Result<const ModuleLoader::Module*> module = loadAndStart(*file, 0, nullptr, startStatus);
-        // Unlike startModule, a negative start status is a failure here. For example, status -2
-        // gives "--module x.so: cannot start: its start entry failed with status -2".
-        if (module && startStatus >= 0) return {};
-        problem = module ? "cannot start: its start entry failed with status " + std::to_string(startStatus)
-                         : "cannot start: " + module.error();
+        // A failed start entry ends the run here, while startModule only reports it. For example,
+        // status -2 gives "--module x.so: cannot start: its start entry failed with status -2".
+        if (module && !startFailed(startStatus)) return {};
+        problem = "cannot start: " + (module ? startFailureReason(startStatus) : module.error());
     }
     m_namedModuleFailed = true;
     return Error{"--module " + path + ": " + problem};
@@ -162,21 +221,18 @@
     int startStatus = 0;
     Result<const ModuleLoader::Module*> module = loadAndStart(file, argumentLength, argument, startStatus);
     if (!module) {
-        std::fprintf(stderr, "zorvel: %s: %s\n", failure, module.error().c_str());
+        printLoadFailure(failure, module.error());
         return nullptr;
     }
-    if (startStatus < 0)
-        std::fprintf(stderr, "zorvel: module %s did not start (status %d)\n", module.value()->name.c_str(),
-                     startStatus);
+    if (startFailed(startStatus)) printStartFailure(*module.value(), startStatus);
     return module.value();
 }
 
 void Startup::beginSession(const std::string& user) {
     // ovBeginSession resolves through the import slot, so the session begins only when some loaded
-    // module exports the shell's library.
+    // module exports the shell's library. A host module may do so in place of an installed shell.
     if (!m_loader->exporterOf(kOrvaneLibrary)) {
-        std::fprintf(stderr, "zorvel: cannot log %s in: the shell (%s) is not running\n", user.c_str(),
-                     m_plan.shell.c_str());
+        printNoSession(user, m_plan.shell);
         return;
     }
     ov::ovBeginSession(user.c_str());
